The test fixture always builds its SlotStore with the default history limit of 200, although the store accepts another limit when it is constructed. No test can therefore ask the fixture for a small history. Let a test choose the limit, and pin down what a small one does: which entry goes when a new one arrives, and that repeats and deletions push nothing out. Tests that choose no limit must keep the store's own default.

Fixture has one constructor, and it builds `slots` from the container and the clock alone. SlotStore's constructor also takes a `historyLimit`, which defaults to 200, so every store that comes out of this fixture has a cap of 200. If the store ignored the argument and used a fixed 200, a test written with this fixture could not notice. A small limit is also the easier one to reason about, because the complete list of remaining entries fits in one comparison.

The obvious way is to give the existing constructor a parameter with 200 as its default value. I decide against that, because the fixture would then pass 200 explicitly, and a changed default in SlotStore would no longer show in tests that rely on it. A second, explicit constructor that takes the limit avoids this: `Fixture f;` still leaves the choice to the store, while `Fixture f(3)` overrides it. The price is that the in-memory container is created in two initialiser lists, which is acceptable for one short call. The members are initialised as before, with the container ready before `slots` refers to it.

With a limit of 3, adding A, B and C one second apart should list C, B, A. A further C repeats the newest entry, so it should leave those three alone. The risky case would be a store that makes room first and detects the repeat afterwards, which would lose A. Then D arrives and the list should become D, C, B, with three rows in `history_record`, so the oldest entry is gone from the table and not merely hidden from the listing. Under the present fixture the same additions give D, C, B, A and four rows, since four entries are far below 200. A search for "A" should also come back empty once that entry is dropped.

Deleting is the other edge. After D is deleted, two entries remain, so adding E should give E, C, B without pushing anything out. I also put an item in slot 1 before the history fills up and read it at the end, because slots and history are separate and trimming must not reach the slot. The clock advances before each addition so that no two entries share a capture time, and the expected order does not rest on how the store lists entries with equal times.

A limit of 1 deserves its own short check, because there the newest entry is also the oldest. Adding A, then B, then A again should leave just A: the last A is no repeat, since B is the newest entry at that moment, and it replaces B. I leave limits of zero or below alone, because the declaration of SlotStore does not say what they mean, and a test should not settle that by accident.

@@ -29,6 +29,10 @@
 struct Fixture {
     Fixture()
         : container(StoreContainer::make(true, std::nullopt, nullptr)), slots(*container, clock) {}
+    // With a history limit of the test's choice instead of the store's default.
+    explicit Fixture(int historyLimit)
+        : container(StoreContainer::make(true, std::nullopt, nullptr)),
+          slots(*container, clock, historyLimit) {}
     qint64 rows(const char* table) {
         return container->db()
             .queryInt(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
@@ -219,6 +223,39 @@
         QCOMPARE(f.slots.revision(), rev);
     }
 
+    void aSmallHistoryLimitIsKept() {
+        Fixture f(3);
+        QCOMPARE(f.slots.historyLimit(), 3);
+        f.slots.setItem(text("in a slot"), 1);
+        const auto add = [](Fixture& to, const QString& t) {
+            to.clock.advance(1);
+            to.slots.addHistory(text(t));
+        };
+        add(f, "A");
+        add(f, "B");
+        add(f, "C");
+        add(f, "C"); // a repeat pushes nothing out
+        QCOMPARE(previews(f.slots.recentHistoryEntries(200)), QStringList({"C", "B", "A"}));
+
+        add(f, "D");
+        QCOMPARE(previews(f.slots.recentHistoryEntries(200)), QStringList({"D", "C", "B"}));
+        QCOMPARE(f.rows("history_record"), 3);
+        QVERIFY(f.slots.searchHistory("A", 200).isEmpty());
+
+        // A deleted entry makes room for the next one.
+        f.slots.deleteHistory(f.slots.recentHistoryEntries(1).first().id);
+        add(f, "E");
+        QCOMPARE(previews(f.slots.recentHistoryEntries(200)), QStringList({"E", "C", "B"}));
+        QCOMPARE(f.slotText(1), "in a slot");
+
+        // With room for one entry, each new content replaces the last.
+        Fixture one(1);
+        add(one, "A");
+        add(one, "B");
+        add(one, "A");
+        QCOMPARE(previews(one.slots.recentHistoryEntries(200)), QStringList({"A"}));
+    }
+
     void searchNormalisesTheQueryAndLooksAtPreviewsOnly() {
         Fixture f;
         f.slots.addHistory(text("a foobar"));
